The serial arguments "b", "d" and "M" accept bare numbers only. A USB adapter has to be written as "d-1", the transceiver as 0 or 1, and the usual "19200-8E1" has to be split over three arguments. Someone who types "dttyUSB0" gets no complaint, and the process carries on with the earlier port.

Please let "b" also take a rate with its frame, such as "19200-8E1", "d" a ttySP or ttyUSB device name with or without "/dev/", and "M" the names RS-232, RS-422 and RS-485. Numeric values must keep their present meaning, and unusable values must still be ignored silently.

The three cases for "b", "d" and "M" in parseArgument have the same shape today. Each calls value.toInt(&ok), stores the number when ok is true, and returns true either way. The comment above the function says this is deliberate: the letter counts as taken even when its value is unusable, and "bfast" keeps the default rate without a log line. I want to keep that contract and widen only what counts as a usable value.

The gap matters because the values a person would naturally type are exactly the ones that fall through. With "dttyUSB0", toInt fails on "ttyUSB0", setPortNumber is not called, and the function still returns true. The port number stays at whatever it was, which is 0 with the default features. The process therefore goes on to use /dev/ttySP0, although the argument plainly names a different device.

The number that does work for that adapter is "d-1", and it needs a comment in the code to explain it: negative numbers select USB adapters through the bitwise complement, so ~(-1) is 0 and the device is /dev/ttyUSB0. That is a good internal encoding, since one int carries both families, but it is a poor thing to ask of someone typing a command line. The device name should lead to the same int.

For "b" the value "19200-8E1" also fails toInt, so the rate, parity and stop bits all keep their earlier values. With the default features that means 9600, no parity and one stop bit. Under the new lines the same value gives 19200, SerialParity::Even, which is 1, and one stop bit. The separate letters continue to work, and the combined form simply writes the same three members that they write.

I read the number first and try the textual form only when toInt fails. That order is what protects existing command lines. Whatever toInt accepts today is stored exactly as before, including "d-1", and the new readers are not even consulted. It also means that "M485" stays the number 485, as it is now. Giving that spelling the meaning of RS-485 would be tempting, but it would change a value that is accepted today, so the name needs its "RS" prefix.

Three small readers in an unnamed namespace seem the right size for this. They belong to argument parsing, need nothing from the object, and leave the class declaration alone. Each one returns false and leaves its output untouched when the text does not match. That lets the "d" and "M" cases stay a single condition: the number is stored if toInt succeeded or if the reader filled it in.

I considered splitting the strings by hand with startsWith and mid, but the checks for empty digits, stray characters and trailing text add up quickly. QRegularExpression comes from the Qt library that the file already uses, and each pattern documents the accepted spelling in one line. I anchor the patterns with \A and \z so that the whole value must match. A plain $ would also match before a final newline, which is looser than I want.

The combined form has one fixed part, the data bits. openDevices passes the constant 8 to setCommSettings, so no other number can be honoured. Accepting "19200-7E1" and then opening the port with eight data bits would be worse than ignoring it, so the pattern requires the 8 literally. I put a comment at the setCommSettings call as well, because anyone who makes the data bits configurable there will need to know that the argument reader depends on it.

The combined value must be applied as a whole or not at all. "19200-8X1" should not set the rate and then leave the parity behind, because a half-applied setting is harder to notice than an ignored one. readLineSettings therefore checks everything first, including whether the digits of the rate fit an int, and fills the LineSettings structure only at the end. The case then copies the three members together.

For the parity letter I reuse SerialParity::fromText, which the "p" case already calls, so there is one place that maps letters to the parity numbering. Its declaration describes the letters in lower case, and the usual notation writes them in upper case. I do not want to rely on how it treats capitals, so the captured letter is lowered before the call. The pattern admits only n, e and o, so the call should always return a valid parity.

Device names are matched in their exact case, because device paths are case sensitive and "ttyusb0" names nothing useful. The "/dev/" prefix is optional, so a path copied from a directory listing works as well as the short name. "ttySP3" gives 3, and "/dev/ttyUSB0" gives ~0, which is -1, the same number that "d-1" stores today. Other device families have no port number in SerialPort, so a name like "ttyS0" stays unusable.

For "M" the numbering has two values: 0 is RS-232, and 1 covers RS-485 and RS-422 together. The reader follows that and returns 1 for both differential names. It ignores case and allows the hyphen, so "Mrs485" and "MRS-485" are equal. This names the port type only. The separate "4" letter carries the RS-485 mode, and I leave it alone because its values are modes rather than names for one thing.

Since "b" can now write the parity and stop bits, it can overlap with "p" and "x". I see no reason for a precedence rule: each case assigns directly, so the later argument wins, provided the frame hands them over in command-line order, as it probably does. "b19200-8E1" followed by "x2" then ends with two stop bits. A bare rate such as "b19200" still touches only m_baudRate, so "pe" before it survives.

A test should pin down both sides. On the new side, "dttyUSB0" and "d/dev/ttyUSB0" should leave portNumber() at -1, "dttySP3" at 3, "Mrs232" should give portType() 0, and "MRS-422" should give 1. After a successful start with "b19200-8E1", the port should report 19200, even parity and one stop bit. On the old side, "d-1" and "b19200" should behave as now, and "bfast", "b19200-7E1" and "dttyUSB" should change nothing while the letter still counts as taken.

@@ -1,8 +1,72 @@
 // Serial processes: port start-up and shut-down around the frame, commands 2, 3 and 901.
 #include "SerialUnitProcess.h"
 
+#include <QRegularExpression>
+
 #include <cstdio>
 #include <unistd.h>
+
+// The written forms of the serial arguments. Each reader returns false and leaves its output
+// alone when the value is not wholly in its form.
+namespace
+{
+
+struct LineSettings {
+    int baudRate = 0;
+    int parity = SerialParity::None;
+    int stopBits = 1;
+};
+
+// A rate with its frame: "19200-8E1" is 19200 baud, even parity, one stop bit. The data bits
+// must be 8, the only number openDevices applies.
+bool readLineSettings(const QString &value, LineSettings *settings)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\A([0-9]+)-8([neo])([12])\\z"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(value);
+    if (!match.hasMatch())
+        return false;
+    bool ok = false;
+    const int baudRate = match.captured(1).toInt(&ok);
+    if (!ok)
+        return false;
+    settings->baudRate = baudRate;
+    settings->parity = SerialParity::fromText(match.captured(2).toLower());
+    settings->stopBits = match.captured(3).toInt();
+    return true;
+}
+
+// A device name, with or without "/dev/": "ttySP3" gives port number 3, "ttyUSB0" gives
+// ~0 = -1.
+bool readDeviceName(const QString &value, int *portNumber)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A(?:/dev/)?tty(SP|USB)([0-9]+)\\z"));
+    const QRegularExpressionMatch match = pattern.match(value);
+    if (!match.hasMatch())
+        return false;
+    bool ok = false;
+    const int unit = match.captured(2).toInt(&ok);
+    if (!ok)
+        return false;
+    *portNumber = match.captured(1) == QLatin1String("USB") ? ~unit : unit;
+    return true;
+}
+
+// A transceiver name: "RS-232" gives port type 0, "RS-422" and "RS-485" give 1. Case does not
+// count and the hyphen may be left out.
+bool readPortTypeName(const QString &value, int *portType)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\Ars-?(232|422|485)\\z"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(value);
+    if (!match.hasMatch())
+        return false;
+    *portType = match.captured(1) == QLatin1String("232") ? 0 : 1;
+    return true;
+}
+
+} // namespace
 
 // The port keeps a pointer to m_serialLog, so the log must stay declared before the port: it is
 // then built first and destroyed last.
@@ -38,14 +102,23 @@
 // True means the letter is taken, even when its value is unusable and the earlier setting stays:
 // "bfast" keeps the default rate without a log line. False makes the frame log the argument as
 // unknown.
+// "b", "d" and "M" take a number or a written form ("b19200-8E1", "dttyUSB0", "Mrs485"). The
+// written form is tried only when the value is not a number, so numbers keep their meaning.
 bool SerialUnitProcess::parseArgument(char letter, const QString &value)
 {
     bool ok = false;
     switch (letter) {
     case 'b': {
         const int baud = value.toInt(&ok);
-        if (ok)
+        LineSettings settings;
+        if (ok) {
+            // A bare rate leaves parity and stop bits to "p" and "x".
             m_baudRate = baud;
+        } else if (readLineSettings(value, &settings)) {
+            m_baudRate = settings.baudRate;
+            m_parity = settings.parity;
+            m_stopBits = settings.stopBits;
+        }
         return true;
     }
     case 'p':
@@ -58,16 +131,17 @@
             m_stopBits = value.startsWith(QLatin1Char('2')) ? 2 : 1;
         return true;
     case 'd': {
-        const int number = value.toInt(&ok);
+        int number = value.toInt(&ok);
         // Negative numbers are accepted because they select USB adapters: "d-1" becomes ~(-1) = 0,
-        // which is /dev/ttyUSB0.
-        if (ok)
+        // which is /dev/ttyUSB0. "dttyUSB0" names the same port.
+        if (ok || readDeviceName(value, &number))
             m_port.setPortNumber(number);
         return true;
     }
     case 'M': {
-        const int type = value.toInt(&ok);
-        if (ok)
+        int type = value.toInt(&ok);
+        // "M485" is the number 485, as it always was; the name needs its "RS".
+        if (ok || readPortTypeName(value, &type))
             m_port.setPortTypeValue(type);
         return true;
     }
@@ -112,6 +186,8 @@
     // Saved before the new settings are applied; otherwise the restore at quit would bring back
     // this process's own settings.
     m_port.saveCommSettings();
+    // The data bits are always 8; readLineSettings refuses a "b" argument that asks for another
+    // number.
     m_port.setCommSettings(m_baudRate, m_parity, 8, m_stopBits);
     if (m_features.rs485Letter) {
         // Modes 0 and 1 start with RTS low, another mode with RTS high.
